In the zip package code, the way a libzip failure becomes a DocumentError is spelled out again at every step that can fail. The text for a damaged file is typed twice, and opening an archive releases its libzip error on two separate paths. The loop that loads a package also mixes choosing parts with opening, reading and checking each entry. This makes it easy for one copy to drift from the others. Please remove the repetition and make the loading loop easy to follow. Messages, accepted files and written packages must stay exactly as they are.

Every libzip failure here ends the same way: a DocumentError is built from a lead-in and the text that reasonOf gives for a zip_error_t. That composition is written out for a failed zip_stat_index, zip_fopen_index, zip_fread, zip_file_add and zip_close, and openArchive has a sixth form that goes through a local string called reason. In four of these places the error also has to be fetched with zip_get_error(archive.get()) first. Nothing is wrong with the results today, but the rule for building a message has no single home.

I put that rule into a small function, failed, which returns the DocumentError instead of throwing it. Returning the error keeps the word throw at each call site, so a reader and the compiler both see that control leaves there. A helper that throws by itself would need a noreturn attribute to say the same thing, and the call would look like an ordinary statement.

The function has two overloads. One takes a const zip_error_t*, which suits openArchive and a failed zip_fread, where the error comes from a local variable or from zip_file_get_error. The other takes the zip_t* and fetches the archive's own error. The pointer types are unrelated, so overload resolution has no ambiguity. I do not add a third overload for zip_file_t, because only one place would use it.

In openArchive the awkward part is the lifetime of the local zip_error_t. The present code calls zip_error_fini once on the failure path and once on the success path, and it has to copy the reason into a string before the first of these calls. That ordering needs a comment to protect it. Archives and entries already have closer structs for unique_ptr, so the same idiom fits here: a unique_ptr to the local error, whose deleter calls zip_error_fini and does not free the memory of the struct itself.

With that guard, the failure path can simply throw failed(failure, &error). The exception object is fully constructed, with its own message, before stack unwinding destroys the guard, so the error is still intact when reasonOf reads it. On success the guard runs as the function returns, after the Archive has been made. It also covers an allocation failure while the message is being built, a case in which the present code would skip zip_error_fini. The call to zip_source_free on failure has to stay, because the archive has not taken over the source at that point.

The second source of clutter is the loading loop. For each entry it opens a handle, reads the bytes, reads once more past the end, and tells a libzip failure from a wrong length, all between the folder check and the push_back. I move this work into readEntry, which takes the archive, the index, the expected size and the lead-in, and returns the bytes. The loop then keeps the decisions about the package: which entries count as parts, how a failure names them, and in which order they are stored.

The extra read must survive the move together with its comment. According to that comment, libzip checks the checksum only when a read reaches the end of the entry, so reading exactly the expected number of bytes is not enough. It would be tempting to tidy away the variable past as unused data, but it is what triggers the check. The empty part goes through the same path: with size 0 the first zip_fread asks for nothing, and the second one still has to return 0.

One condition can become shorter. Today the test is read < 0 || after < 0, yet after is set to read whenever read is negative, so after < 0 alone covers both cases. If the first zip_fread returns -1, after is -1 and the present test is true through either half; the new test is true as well, and the message comes from the same zip_file_get_error call. If the first read succeeds and the second returns -1 because of a bad checksum, both versions again take the same branch.

The length check is the other example worth following. Suppose an entry claims 2000 bytes, the first zip_fread returns 1990 and the second returns 0. The present code finds that 1990 differs from 2000 and throws the lead-in followed by 文件不完整或已损坏. The new code makes the same comparison in readEntry and throws the same text, which now comes from a constant shared with the ZIP_ER_INCONS and ZIP_ER_EOF cases of reasonOf. Sharing it means that one kind of damage cannot end up described in two ways.

I leave the lead-ins where they are. The ones in the loop differ between failing to stat an entry and failing to read a named part, and the writing side has its own. Merging them would either change what the user reads or require a helper with more parameters than the strings it replaces. The lead-in that names the part is still built before name is moved into the package, so the message cannot lose the name.

On the writing side only the construction of the two errors changes. A source refused by zip_file_add is still freed before the throw, and the archive is still owned when zip_close fails, so it is still discarded during unwinding. The template tool and WordDocument fill packages through put, whose signature is not involved, so callers need no adjustment.

Since behaviour should not move, the tests for this should pin messages and not structure. The useful cases are a missing file, an entry with corrupted content, an empty part, and writing over a file that already exists, each comparing the whole text of the DocumentError or the bytes that come back. A package with a folder entry between two parts would also confirm that the shorter loop still skips it and keeps the order.

@@ -27,6 +27,15 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+struct ErrorReleaser {
+    // Releases what libzip keeps inside the error; the struct itself is a local variable.
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// The reason for damage, whether libzip reports it or readEntry finds a wrong length.
+constexpr const char* kDamaged = "文件不完整或已损坏";
 
 // Why libzip failed, in words for the user; libzip's own texts are English.
 std::string reasonOf(const zip_error_t* error) {
@@ -43,7 +52,7 @@
             return "文件的格式不对，不是文档";
         case ZIP_ER_INCONS:
         case ZIP_ER_EOF:
-            return "文件不完整或已损坏";
+            return kDamaged;
         case ZIP_ER_CRC:
         case ZIP_ER_ZLIB:
         case ZIP_ER_COMPRESSED_DATA:
@@ -92,27 +101,58 @@
     return reason;
 }
 
+// The DocumentError to throw for a libzip error: the lead-in failure, then the reason.
+DocumentError failed(const std::string& failure, const zip_error_t* error) {
+    return DocumentError(failure + reasonOf(error));
+}
+
+// The same for the error that the archive recorded last.
+DocumentError failed(const std::string& failure, zip_t* archive) {
+    return failed(failure, zip_get_error(archive));
+}
+
 // The archive at path opened with flags; a failure throws DocumentError(failure + reason).
 Archive openArchive(const std::filesystem::path& path, int flags, const std::string& failure) {
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, ErrorReleaser> releaser(&error);
     // The arguments 0 and -1 take the file from its start to its end.
     zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
     zip_t* archive = source != nullptr ? zip_open_from_source(source, flags, &error) : nullptr;
     if (archive == nullptr) {
-        // On failure the source is freed here, since the archive never took it over. The reason is
-        // read before zip_error_fini releases the error.
+        // On failure the source is freed here, since the archive never took it over.
         zip_source_free(source);
-        std::string reason = reasonOf(&error);
-        zip_error_fini(&error);
-        throw DocumentError(failure + reason);
-    }
-    zip_error_fini(&error);
+        throw failed(failure, &error);
+    }
     return Archive(archive);
 }
 
 std::string quoted(const std::filesystem::path& path) {
     return "“" + path.string() + "”";
+}
+
+// The bytes of the entry at index, which must be exactly size many; a failure throws
+// DocumentError(failure + reason).
+std::string readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size,
+                      const std::string& failure) {
+    Entry entry(zip_fopen_index(archive, index, 0));
+    if (!entry) {
+        throw failed(failure, archive);
+    }
+    // The entry's bytes, then one read past them that must find nothing: libzip checks the
+    // entry's checksum only when a read reaches its end. A failed first read carries over into
+    // after.
+    std::string bytes(size, '\0');
+    char past = 0;
+    const zip_int64_t read = zip_fread(entry.get(), bytes.data(), bytes.size());
+    const zip_int64_t after = read < 0 ? read : zip_fread(entry.get(), &past, 1);
+    if (after < 0) {
+        throw failed(failure, zip_file_get_error(entry.get()));
+    }
+    if (read != static_cast<zip_int64_t>(size) || after != 0) {
+        throw DocumentError(failure + kDamaged);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -125,30 +165,14 @@
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
-            throw DocumentError("文件" + quoted(path) + "无法读出：" +
-                                reasonOf(zip_get_error(archive.get())));
+            throw failed("文件" + quoted(path) + "无法读出：", archive.get());
         }
         std::string name = stat.name;
         if (!name.empty() && name.back() == '/') {
             continue;  // a folder entry carries no part
         }
         const std::string failure = "文件" + quoted(path) + "中的“" + name + "”无法读出：";
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
-        if (!entry) {
-            throw DocumentError(failure + reasonOf(zip_get_error(archive.get())));
-        }
-        // The part's bytes, then one read past them that must find nothing: libzip checks the
-        // entry's checksum only when a read reaches its end.
-        std::string bytes(stat.size, '\0');
-        char past = 0;
-        const zip_int64_t read = zip_fread(entry.get(), bytes.data(), bytes.size());
-        const zip_int64_t after = read < 0 ? read : zip_fread(entry.get(), &past, 1);
-        if (read < 0 || after < 0) {
-            throw DocumentError(failure + reasonOf(zip_file_get_error(entry.get())));
-        }
-        if (read != static_cast<zip_int64_t>(stat.size) || after != 0) {
-            throw DocumentError(failure + "文件不完整或已损坏");
-        }
+        std::string bytes = readEntry(archive.get(), index, stat.size, failure);
         package.m_parts.push_back({std::move(name), std::move(bytes)});
     }
     return package;
@@ -167,7 +191,7 @@
             // A source that zip_file_add refused still belongs to this code, so it is freed before
             // the throw.
             zip_source_free(source);
-            throw DocumentError(failure + reasonOf(zip_get_error(archive.get())));
+            throw failed(failure, archive.get());
         }
     }
     // zip_close writes a temporary file beside path and renames it only when all went well;
@@ -175,7 +199,7 @@
     if (zip_close(archive.get()) != 0) {
         // When zip_close fails, the archive is still owned here, and ArchiveCloser discards it as
         // the stack unwinds.
-        throw DocumentError(failure + reasonOf(zip_get_error(archive.get())));
+        throw failed(failure, archive.get());
     }
     static_cast<void>(archive.release());
 }
